LineWordSpans reports only where each word lies, yet cutting a line always gathers every word's kept characters into a temporary code point string, which LineWordSpans then ignores. LineWords and ExpectedWords do want the characters, but each has to convert that temporary string to UTF-8 before it is overwritten for the next word. Let the function that cuts a line choose what text comes with each word: none, the kept characters as written, or the kept characters in lower case. The words, their order and their positions must stay exactly as they are today.

WordCutter is the single holder of the word rule, and today it has one form of output. Each kept character goes into _kept, a std::u32string, and Finish passes a std::u32string_view of it to onWord together with the span. All three functions that cut a line get that view, whether or not they have a use for it.

LineWordSpans has none. Its callback leaves the view unnamed and stores only the span, so all the text gathered for it is wasted. The text highlighting takes its words from this function, so this is probably work repeated each time such a text is laid out. The cost per line is modest, because _kept.clear() normally keeps the buffer for the next word, but it buys nothing.

The other two functions want text, though not in the form they are given. LineWords calls Encode(kept) to get UTF-8, and ExpectedWords loops over kept a second time to append ToLower(c) to a fresh string. Both must do so inside the callback, because the view dies as soon as onWord returns. The comment in Finish has to warn about that, which suggests the interface is handing out the wrong thing.

So I make the text an option of the cutter, fixed at compile time as a template parameter with three values: no text, the kept characters as written, and the kept characters in lower case. In the last two forms the cutter appends UTF-8 to a std::string as it goes, and Finish gives that string away. The callback then owns what it receives and can move it straight into the result, so the lifetime warning is no longer needed.

I considered a plain runtime flag, but then the callback would still need a text parameter in the form that collects none. With a template parameter and if constexpr, the callback of LineWordSpans takes just a WordSpan, and asking for text there would not compile. A second cutter for positions alone is worse, since the rule must not exist twice: word k of the spans has to be word k of the texts.

One detail needs care. The cutter now uses _kept.empty() for two decisions: whether a character is the first of its word, and whether Finish has a word to report. When no text is collected the string is always empty, so the same test would drop every word. I therefore need a separate _anyKept flag, set by the first kept character and reset in Finish. The existing _anyVisible cannot stand in for it, because a word of white space only has kept characters but no visible ones, and it must still be reported.

Take U"Hello, World" in LineWordSpans. Today the cutter gathers the five code points of Hello, reports first 0 and count 5, clears the buffer, gathers World and reports first 7 and count 5. With the option set to no text it reports the same two spans and no character is stored. For U"a \t b" the result is three spans of count 1 at positions 0, 2 and 4 both before and after, and the middle one is the case that depends on _anyKept.

Lower-casing moves from the callback into Add, so I have to be sure that it cannot influence the cutting. It applies only to the character being appended, after the tests for a space, for validity and for IsKept, and the later IsWhiteSpace test still looks at the original c. Positions come from the position and length passed to Add, not from the collected text. The Kelvin sign U+212A, for instance, takes three bytes in UTF-8 and lower-cases to a one-byte k, yet the word's end still advances by three. For "E-Mail, now" ExpectedWords gives "email" and "now", as it does today.

Appending each character with Append should give the same bytes as Encode on the whole word, since both write UTF-8 and invalid characters are dropped before they reach the text. Finish takes the string out with std::exchange, which leaves an empty one behind, so no characters leak into the next word. Each word then starts with a new buffer instead of reusing the old one, but that buffer is the very string the caller stores, so the separate conversion disappears. The flags are also reset before onWord runs, which makes no difference to these callbacks because none of them calls back into the cutter.

The signatures and results of the public functions stay as they are, so callers need no change. The comments that say every word comes with its code points do have to be corrected. A test should pin down that LineWordSpans and LineWords agree on the number of words and, for ASCII lines, on the spans, including a word that is only a tab, a piece of punctuation alone and a line without a final space. It should also check that ExpectedWords equals the texts of LineWords in lower case, element by element, over several words, so that text left over from an earlier word would show.

@@ -1,6 +1,7 @@
 /*
- * Cuts a line into words and reports each word's kept characters and its place in the original
- * text. WordCutter holds the rule and is fed one character at a time, from UTF-8 by CutUtf8 with
+ * Cuts a line into words and reports each word's place in the original text, with its kept
+ * characters when the caller wants them.
+ * WordCutter holds the rule and is fed one character at a time, from UTF-8 by CutUtf8 with
  * byte positions or from decoded text by LineWordSpans with code point positions. Both must call
  * Finish after the last character, or a line that doesn't end in a space loses its last word.
  */
@@ -16,9 +17,17 @@
 
 bool IsKept(char32_t c) { return IsWhiteSpace(c) || IsWordCharacter(c); }
 
+// The text a WordCutter collects for each word, besides its span.
+enum class WordText {
+    None,       // no text, only the span
+    AsWritten,  // the kept characters as UTF-8, case kept
+    LowerCase,  // the kept characters as UTF-8, in lower case
+};
+
 // Cuts a line into its words. Feed it every character in order; each word is
-// passed to onWord(span, keptCodepoints) as soon as it is complete.
-template <class OnWord>
+// passed on as soon as it is complete: to onWord(span) with WordText::None,
+// otherwise to onWord(span, text), where text is a std::string of its own.
+template <WordText kText, class OnWord>
 class WordCutter {
 public:
     explicit WordCutter(OnWord onWord) : _onWord(std::move(onWord)) {}
@@ -32,9 +41,13 @@
         // letters, so the span is 0 to 6, while the comma after them never extends it; the kept
         // text is "email".
         if (!valid || !IsKept(c)) return;
-        if (_kept.empty()) _first = position;
+        if (!_anyKept) _first = position;
+        _anyKept = true;
         _end = position + length;
-        _kept += c;
+        // Lower-casing changes only the collected text. The cutting and the span go by the
+        // original character, so word k is the same word whatever text is asked for.
+        if constexpr (kText == WordText::AsWritten) Append(c, _text);
+        if constexpr (kText == WordText::LowerCase) Append(ToLower(c), _text);
         if (IsWhiteSpace(c)) return;
         if (!_anyVisible) _firstVisible = position;
         _anyVisible = true;
@@ -43,19 +56,24 @@
 
     void Finish() {
         // Runs of spaces, or a piece of punctuation only, make no word: "a - b" has two.
-        if (_kept.empty()) return;
+        if (!_anyKept) return;
         const WordSpan span = _anyVisible ? WordSpan{_firstVisible, _endVisible - _firstVisible}
                                           : WordSpan{_first, _end - _first};
-        // The view points into _kept, which is cleared next, so onWord must copy what it needs
-        // before it returns.
-        _onWord(span, std::u32string_view(_kept));
-        _kept.clear();
+        _anyKept = false;
         _anyVisible = false;
+        if constexpr (kText == WordText::None) {
+            _onWord(span);
+        } else {
+            _onWord(span, std::exchange(_text, {}));
+        }
     }
 
 private:
     OnWord _onWord;
-    std::u32string _kept;
+    // Stays empty with WordText::None, so _anyKept and not the text tells
+    // whether a word has begun.
+    std::string _text;
+    bool _anyKept = false;
     std::size_t _first = 0;
     std::size_t _end = 0;
     // The span shown is that of the word's letters, digits and apostrophes
@@ -65,9 +83,9 @@
     std::size_t _endVisible = 0;
 };
 
-template <class OnWord>
+template <WordText kText, class OnWord>
 void CutUtf8(std::string_view line, OnWord onWord) {
-    WordCutter<OnWord> cutter(std::move(onWord));
+    WordCutter<kText, OnWord> cutter(std::move(onWord));
     ForEachCharacter(line, [&](const DecodedChar& decoded, std::size_t pos) {
         cutter.Add(decoded.codepoint, decoded.valid, pos, decoded.length);
     });
@@ -103,14 +121,16 @@
 
 std::vector<LineWord> LineWords(std::string_view line) {
     std::vector<LineWord> words;
-    CutUtf8(line, [&](WordSpan span, std::u32string_view kept) { words.push_back({span, Encode(kept)}); });
+    CutUtf8<WordText::AsWritten>(line, [&](WordSpan span, std::string text) {
+        words.push_back({span, std::move(text)});
+    });
     return words;
 }
 
 std::vector<WordSpan> LineWordSpans(std::u32string_view line) {
     std::vector<WordSpan> spans;
-    auto onWord = [&](WordSpan span, std::u32string_view) { spans.push_back(span); };
-    WordCutter<decltype(onWord)> cutter(onWord);
+    auto onWord = [&](WordSpan span) { spans.push_back(span); };
+    WordCutter<WordText::None, decltype(onWord)> cutter(onWord);
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char32_t c = line[i];
         // Surrogates and values above 0x10FFFF are not characters, so they are dropped just as
@@ -124,12 +144,8 @@
 
 std::vector<std::string> ExpectedWords(std::string_view line) {
     std::vector<std::string> words;
-    CutUtf8(line, [&](WordSpan, std::u32string_view kept) {
-        std::string word;
-        // Lower-casing comes after the cutting, so element k here matches element k of LineWords.
-        for (char32_t c : kept) Append(ToLower(c), word);
-        words.push_back(std::move(word));
-    });
+    // Element k here matches element k of LineWords.
+    CutUtf8<WordText::LowerCase>(line, [&](WordSpan, std::string text) { words.push_back(std::move(text)); });
     return words;
 }
 
